The test that compares kept row counts with fresh ones does so at ten characters a row, and it never looks at where each row's text begins and ends. A resized window or a new font changes the row width, so a stale count or cut could slip through there. Please cover rows whose width changes: kept counts and cuts should match fresh ones at narrower and wider widths, wrapping a sample text at any width should lose no word, console lines that arrive between widths should show correctly, and a selected word should stay selected and highlighted.

The helper `same` in the counts test is the place where kept row bookkeeping meets a fresh computation. It syncs a new `TextRows` and the long-lived `kept` one against the same scrollback, then compares the totals and the result of `find` for every row. Both syncs pass the literal 10, so the comparison holds for one row width only. A `TextRows` that ignored a new width, or applied it to some console lines and not others, would still pass this comparison.

That matters because `sync` has two ways of working. Its header says that console lines arriving at the front and leaving at the back are counted alone, while a new row width makes it count every line again. The existing steps exercise the first way, plus a scrollback that is cleared unexpectedly. The width path deserves the same direct comparison, because a resize is the ordinary way to reach it.

There is a second gap in the same loop. It compares the index and piece number that `find` returns, but not the bytes those numbers stand for. `TextRows` also keeps cut pieces for the lines it is asked about, and those are only valid at the width they were cut for. Correct counts combined with old cuts would put the wrong part of a line on a row, and the helper would not notice.

I therefore give `same` a `perRow` parameter that defaults to 10. The existing calls keep their meaning, and the new steps name their own width. For each row, the helper now also cuts the line afresh with `wrapText` and compares the kept piece's `begin` and `end` with that cut. A separate helper for other widths would repeat the whole loop, and the two copies could drift apart.

The three console lines already in that test make good inputs. At 10 characters, "two words here" takes two rows and "one" takes one, so the total is 3 with the hidden line left out. At 5 characters, the longer text becomes "two", "words" and "here", and the total is 4. Row 0 is then piece 2 of scrollback index 1, and row 3 is the first piece of index 2. At 14 characters the longer text fits exactly, so the total is 2 and row 1 is index 2.

Under the present lines neither 5 nor 14 is ever passed, so the values 4 and 2 are never asked for. With the new steps, a `kept` that clung to the old width would answer 3 both times and fail the comparison with `fresh`. The explicit totals are still worth having beside that comparison, because both objects run the same code and could be wrong together.

One detail of the order needs care. The loop of fifty console lines that follows is there to exercise incremental counting. If `kept` arrived at that loop at width 14, the next `same` would change the width and the contents together, and a full recount would hide any error in the incremental path. I return to the default width first, so the later step still tests what it tested before.

The word wrap cases are pairs of one text and one width with the expected rows written out. They are precise, but they sample few widths, and errors in wrapping tend to sit one character either side of a boundary. I add a sweep of one sample text over every width from 1 to the text's own length, and it checks properties instead of written-out rows. The text includes a double space, a 17-character word and a line feed.

The properties follow from what `wrapText` promises. Pieces come in order and do not overlap, no piece is longer than the row, and whatever lies between two pieces or after the last one is white space. When one piece starts exactly where the previous one ended, a word has been cut, so the previous row must be full and hold no white space. At width 10, for instance, "some-longer-words" gives "some-longe", and the next row begins with "r-words to". At width 17 the same word fits whole. The sweep also compares `wrappedRowCount` with the number of pieces, so the two functions have to agree at each width.

I leave tabs out of the sweep's text and keep it to plain characters. How a tab behaves at a break is a question for a written-out case, and wide characters are measured in cells, where comparing byte lengths with the row width would be wrong. The cells test that follows covers that kind of text with explicit rows.

The console itself should be checked as well, because the frame builder decides the width from the viewport. The test with "alpha beta gamma delta" already builds at 40 pixels wide and then at the default size. I continue it with "epsilon", which arrives after the wide build, so its first frame is the narrow one. At 5 characters a row it should read "on" below "epsil", with the earlier rows unchanged above. Back at the wide size it takes a single row again. This covers a console line that arrives between two widths.

Selection is the other place where a width change could go wrong. A selection is kept as console lines and characters, not as rows, so rewrapping should leave it on the same text. The new test selects "line" in "first line of text" and builds at the default viewport, at 110 pixels, and at the default again. The narrow width gives 15 characters a row by the same 1.65 / 12 rule that the 40-pixel comment uses.

At 15 characters, "the newest line" still fits in one row, "console.blend: 0.750000" takes two, and "first line of text" becomes "first line of" and "text". The row holding the selection therefore moves from position 3 to position 5 over the prompt, and its baseline from 208 to 242. The word keeps its columns, so the fill still runs from pixel 47 to pixel 75. I check `selectionText`, the single fill, and the text drawn over it at each step, because copying could stay right while the highlight landed on the wrong row.

I choose a selection of one word that does not cross a break on purpose. A span over two rows would raise the question of how many fills there are and in what order they come, which is a separate decision to pin down. The production code stays as it is. The comment above the counts test and the summary at the top both gain the width change, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // Extended mode's rows, with no GL context: the word wrap, the rows' counts
-// as lines come and go, the prompt and the marker while scrolled back, where
-// scrolling stops, the long scrollback's bounds, and selecting and copying.
+// as lines come and go and as the row width changes, the prompt and the marker
+// while scrolled back, where scrolling stops, the long scrollback's bounds, and
+// selecting and copying.
 #include "TestSupport.h"
 
 #include <vorlik/CVar.h>
@@ -59,6 +60,35 @@
     }
 }
 
+// At any width the rows hold every word in order: they leave out white space
+// alone, and cut only a word that has a whole row to itself.
+TEST(WordWrap, LosesNoWordAtAnyWidth) {
+    const std::string text = "exec test.cfg and then  some-longer-words to fill\nthe rows up";
+    for (int perRow = 1; perRow <= static_cast<int>(text.size()); ++perRow) {
+        SCOPED_TRACE(perRow);
+        const std::size_t most = static_cast<std::size_t>(perRow);
+        std::vector<RowPiece> pieces;
+        wrapText(text, perRow, &pieces);
+        EXPECT_EQ(wrappedRowCount(text, perRow), pieces.size());
+        std::string before;  // the row above
+        std::size_t end = 0; // where it ends in the text
+        for (const RowPiece& p : pieces) {
+            ASSERT_LE(end, p.begin);
+            ASSERT_LE(p.begin, p.end);
+            ASSERT_LE(p.end, text.size());
+            EXPECT_LE(p.end - p.begin, most);
+            EXPECT_EQ(text.substr(end, p.begin - end).find_first_not_of(" \n"), std::string::npos);
+            if (p.begin == end && end > 0) { // cut inside a word
+                EXPECT_EQ(before.size(), most);
+                EXPECT_EQ(before.find_first_of(" \n"), std::string::npos);
+            }
+            before = text.substr(p.begin, p.end - p.begin);
+            end = p.end;
+        }
+        EXPECT_EQ(text.find_first_not_of(" \n", end), std::string::npos);
+    }
+}
+
 // Extended mode's characters wrap by cells: a wide character takes two, a
 // mark none, and no row cuts a character.
 TEST(WordWrap, CellsOfUtf8TextAndWholeCharacters) {
@@ -78,7 +108,8 @@
     }
 }
 
-// The counts kept as lines come and go match counts made afresh.
+// The counts and pieces kept as lines come and go and as the width changes
+// match those made afresh.
 TEST(TextRowsCounts, FollowAddedAndDroppedLines) {
     std::deque<ConsoleLine> s;
     std::uint64_t added = 0;
@@ -87,11 +118,11 @@
         s.push_front({text, flags});
         ++added;
     };
-    const auto same = [&](const char* what) {
-        SCOPED_TRACE(what);
+    const auto same = [&](const char* what, int perRow = 10) {
+        SCOPED_TRACE(testing::Message() << what << " at " << perRow);
         TextRows fresh;
-        fresh.sync(s, 10, added);
-        kept.sync(s, 10, added);
+        fresh.sync(s, perRow, added);
+        kept.sync(s, perRow, added);
         ASSERT_EQ(kept.total(), fresh.total());
         for (long long r = 0; r < fresh.total(); ++r) {
             std::size_t i1, p1, i2, p2;
@@ -99,6 +130,13 @@
             fresh.find(r, &i2, &p2);
             EXPECT_EQ(i1, i2);
             EXPECT_EQ(p1, p2);
+            std::vector<RowPiece> cutNow;
+            wrapText(s[i2].text, perRow, &cutNow);
+            const std::vector<RowPiece>& keptCut = kept.pieces(s, i2);
+            ASSERT_EQ(keptCut.size(), cutNow.size());
+            ASSERT_LT(p2, cutNow.size());
+            EXPECT_EQ(keptCut[p2].begin, cutNow[p2].begin);
+            EXPECT_EQ(keptCut[p2].end, cutNow[p2].end);
         }
     };
     add("one", LINE_TEXT);
@@ -112,6 +150,19 @@
     EXPECT_EQ(piece, 1u);
     kept.find(2, &index, &piece);
     EXPECT_EQ(index, 2u);
+    same("narrower", 5); // "two" / "words" / "here"
+    EXPECT_EQ(kept.total(), 4);
+    kept.find(0, &index, &piece);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(piece, 2u);
+    kept.find(3, &index, &piece);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(piece, 0u);
+    same("wider", 14); // "two words here" fits exactly
+    EXPECT_EQ(kept.total(), 2);
+    kept.find(1, &index, &piece);
+    EXPECT_EQ(index, 2u);
+    same("the first width again"); // so the next step changes the lines alone
     for (int i = 0; i < 50; ++i)
         add(std::string(static_cast<std::size_t>(i % 25), 'w'), LINE_TEXT);
     s.pop_back(); // the oldest go, as the bound drops them
@@ -263,6 +314,12 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"x", "delta", "gamma", "beta", "alpha"}));
     build();
     EXPECT_EQ(rows(), (std::vector<std::string>{"x", "alpha beta gamma delta"}));
+    console->addLine("epsilon", LINE_TEXT); // comes between two widths
+    build(narrow);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"on", "epsil", "x", "delta", "gamma", "beta",
+                                                "alpha"}));
+    build();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"epsilon", "x", "alpha beta gamma delta"}));
 }
 
 // The frame holds the rows that fit, whatever the scrollback holds and
@@ -442,6 +499,29 @@
     EXPECT_EQ(console->selectionText(), "line");
 }
 
+// The selection is of a line's characters, so it stays on them when a new
+// width moves them to another row.
+TEST_F(Selection, TheSelectionStaysOnItsTextWhenTheWidthChanges) {
+    const int narrow[4] = {0, 0, 110, 600}; // 110 * 1.65 / 12: 15 characters a row
+    drag(columnX(6), rowY(3), columnX(10), rowY(3), KEYMOD_SHIFT);
+    ASSERT_EQ(console->selectionText(), "line");
+    const struct {
+        const int* viewport;
+        int row; // the selected word's, over the prompt
+    } steps[] = {{kDemo, 3}, {narrow, 5}, {kDemo, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.viewport[2]);
+        build(s.viewport);
+        EXPECT_EQ(console->selectionText(), "line");
+        ASSERT_EQ(frame.rects.size(), 1u);
+        EXPECT_EQ(frame.rects[0].x0, 5 + 6 * 7);
+        EXPECT_EQ(frame.rects[0].x1, 5 + 10 * 7);
+        const FrameText& over = frame.texts.back();
+        EXPECT_EQ(std::string(over.text, over.length), "line");
+        EXPECT_EQ(over.y, 157 + s.row * 17);
+    }
+}
+
 TEST_F(Selection, TheSelectionKeepsToItsTextAsLinesArriveAndIsDrawnInverted) {
     drag(columnX(6), rowY(3), columnX(10), rowY(3), KEYMOD_SHIFT);
     ASSERT_EQ(console->selectionText(), "line");
